The terrain bench measures one smoothing pass, in mode 3, as a step of the end-to-end run. LandscapeSmoothing offers four modes, and the bench says nothing about what the other three cost or how well any mode follows the real ground. A user choosing a mode needs those figures.

An optional fourth argument, smooth_passes, should add a comparison of the four modes on the same terrain: time, peak memory of the smoothing alone, facet count, and height error against the surveyed surface. If a mode fails, the exit code should say so. Without the argument, nothing changes.

The bench answers two questions today: how the kernel's constrained triangulation compares with CGAL's, and what a whole terrain costs from points to cover. Smoothing appears only inside the second, fixed by kSmoothMode = 3. LandscapeSmoothing accepts modes 1 to 4, and they work quite differently: mode 1 splits every triangle into four, while the others triangulate new points again. A figure for mode 3 therefore says little about the rest.

The end-to-end run also cannot isolate the memory of smoothing. ChildMeter reads the process's high-water mark, and that mark never falls while the steps go on. If the triangulation has already reached a higher mark than the smoothing pass needs, the pass leaves no trace in the figures. Changing kSmoothMode and rebuilding four times would give the times, but it would not solve this.

So I want a separate measurement per mode, each in its own child like the existing ones. SmoothingMode builds the terrain first and only then calls meter.Start. Start trims freed memory, resets the peak and takes a new base, so the seconds and the peak belong to the LandscapeSmoothing call alone, above a terrain and a handler that are already in memory. The duplicate that LandscapeSmoothing makes of its input counts as part of the cost, which is right, because a caller pays for it too.

The obvious alternative is to run the whole end-to-end pipeline once per mode. I decide against it, because it would repeat the pad and the cover four times and mix their behaviour on each kind of smoothed surface into a comparison that is about smoothing. It would also keep the high-water problem. Building the triangulation again in every child costs wall time, but it keeps the four cases independent, and none of that time enters the reported seconds.

Time and memory alone would favour whichever mode does least, so the comparison needs a measure of quality. The bench is in a good position to give one, because its survey heights probably all come from Height, evaluated at coordinates relative to the first point. The result's vertices stay in those same coordinates, so HeightError can evaluate Height at each vertex's x and y and compare it with the vertex's z. I report a root mean square and a maximum, since one bad point on a long hull triangle can dominate the maximum without saying much about the terrain.

A small example shows the arithmetic. Take a result of four vertices whose heights are off by 0, 0, 0.003 and 0.004. The squares add up to 0.000025, the mean is 0.00000625 and its root is 0.0025, while the worst value is 0.004. The coordinates are in metres, so the row multiplies by 1000 and shows 2.500 and 4.000 in the millimetre columns. Millimetres with three decimals suit this site, because with points about a metre apart on a gently rolling surface I expect errors well below a centimetre.

This is an error at vertices, not over the faces between them. Survey points that a mode keeps in place contribute zero, and a mode that adds many points spreads the mean over more of them. The facet count in the same row helps to read that. Sampling inside the facets would be a fuller measure, but it needs point location in the result and is more than a mode comparison requires. The comment above HeightError says plainly that it looks at vertices.

The comparison is opt-in through a fourth argument, smooth_passes, with 0 as its default. Four more children that each triangulate a million points would make the default run much longer, and somebody may run the bench under a time limit. Taking a pass count instead of a plain switch is worth it, because the second-order passes carry slopes from one pass to the next, so two passes are a different case from one. Mode 1 multiplies its triangles by four on each pass, so large counts grow quickly. I put no upper limit on the argument and leave that to the cap in seconds.

With the arguments 1000000 10000 900, argc is 4 and passes is 0. The condition passes == 0 || CompareSmoothing(...) then stops at its first half, smoothed is true, nothing further is printed, and the exit code depends on good as before. With 1000000 10000 900 1, the present lines ignore the last value and the user gets mode 3 and nothing else. Under the new lines, passes is 1 and four rows follow the end-to-end section, one for each mode.

A negative pass count is rejected together with the other bad arguments: 1000 100 900 -1 prints the usage line and returns 2, where today the -1 is silently ignored. A word that is not a number becomes 0 through std::atoi and so skips the comparison, which matches how the neighbouring arguments are read. The usage text names the new argument too.

The exit code needs a decision. Once somebody asks for the comparison, a mode that returns null, crashes or runs out of time is a failed run, so CompareSmoothing returns false and main returns 1. The remaining modes still run after a failure, since each has its own child and their figures are still useful. Height error does not affect the exit code. I have no threshold to justify from the code, and the figure is there to be read, not judged.

A failed row prints the mode, its name and the status word instead of zeros that look like measurements. Status already holds those words but takes a Measure, and the smoothing result has different fields. Making Status a template on the result type lets both kinds share it, and its existing calls compile as they stand, because a result only needs an ok member. I prefer that to adding rms and worst to Measure, where the triangulation cases would never fill them. SmoothMeasure holds plain numbers and a bool, so it can pass through the pipe to the parent.

Two details of the child deserve care. The cap covers all of it, including the untimed triangulation, so a timeout does not prove that the smoothing itself is slow, and the header comment says so. Mode 4 leaves slope records on the result's vertices, and they belong to whoever owns that result. I call DeleteSlopeRecords after the figures are taken, so the ownership rule is kept without affecting the measurement. For mode 3 the records are already gone, and the call has nothing to delete.

A check should use a small input, for instance 1000 100 60 1, and pin four rows in mode order after the end-to-end section. It should also run the same input without the last argument and find no smoothing section and the same exit code rule as before. A third run with -1 as the pass count should return 2. Times and memory should not be asserted. For mode 1 the facet count should be four times the kernel's triangle count for one pass, provided that building the surface drops no triangle, which still has to be checked.

@@ -13,11 +13,16 @@
 //   - end to end: the kernel CDT and its surface, one smoothing pass
 //     (LandscapeSmoothing, mode 3), one flattened pad (a 40 x 30 m pad with
 //     a 3 m band, ApplyFlatRegion) and the cover (SurfaceCover), with the
-//     time of each step.
+//     time of each step;
+//   - smoothing modes, when smooth_passes is above 0: that many passes of
+//     each mode of LandscapeSmoothing over the terrain of the kernel CDT.
+//     Time and peak are those of the smoothing alone, above the finished
+//     terrain; the height error is taken against the surface the survey
+//     heights come from. The cap covers making the terrain as well.
 // Both triangulations work relative to the first point (local origin).
 //
-// Usage: tessaly_terrain_bench [points] [segments] [cap_seconds]
-//        (defaults 1000000, 10000 and 900)
+// Usage: tessaly_terrain_bench [points] [segments] [cap_seconds] [smooth_passes]
+//        (defaults 1000000, 10000, 900 and 0)
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 
@@ -39,6 +44,10 @@
 const double kOrigin[2] = {2.5e6, 5.6e6};
 const int kPolylines = 100;
 const int kSmoothMode = 3;
+// The modes of LandscapeSmoothing, numbered from 1, for their comparison.
+const int kModeCount = 4;
+const char* const kModeNames[kModeCount] = {"SmoothSurface", "SmoothSurfaceEx", "second order, centres",
+                                            "second order, edges"};
 const double kPadMargin = 3.0;
 
 struct Input {
@@ -184,7 +193,56 @@
     out.ok = true;
 }
 
-const char* Status(ChildStatus s, const Measure& m)
+// One smoothing mode over the finished terrain.
+struct SmoothMeasure {
+    double seconds = 0;
+    long peakKb = 0;
+    long facets = 0;
+    double rms = 0;   // height error over the vertices, in metres
+    double worst = 0; // the largest of them
+    bool ok = false;
+};
+
+// How far the vertices of a terrain lie above or below the surface that the
+// survey heights were taken from.
+void HeightError(const G3Surface& s, SmoothMeasure& out)
+{
+    const int n = s.GetVertexCount();
+    double sum = 0;
+    for (int k = 0; k < n; ++k) {
+        const G3Vertex* v = s.GetVertex(k);
+        const double error = std::fabs(v->GetZ() - Height(v->GetX(), v->GetY()));
+        sum += error * error;
+        out.worst = std::max(out.worst, error);
+    }
+    out.rms = n > 0 ? std::sqrt(sum / n) : 0;
+}
+
+void SmoothingMode(const Input& in, int mode, int passes, SmoothMeasure& out)
+{
+    G3LandscapeHandler h;
+    Fill(h, in);
+    if (!h.MakeTriangulation(G3TriInterface::TRI_DEFAULT))
+        return;
+    const std::unique_ptr<G3Surface> terrain(h.GetSurface());
+    if (!terrain)
+        return;
+    // The terrain is the input here: the measure starts above it.
+    ChildMeter meter;
+    meter.Start();
+    const std::unique_ptr<G3Surface> smooth(h.LandscapeSmoothing(terrain.get(), mode, passes));
+    out.seconds = meter.Seconds();
+    out.peakKb = meter.PeakKb();
+    if (!smooth)
+        return;
+    out.facets = smooth->GetFacetCount();
+    HeightError(*smooth, out);
+    // Mode 4 leaves its slope records to the owner of the result.
+    G3LandscapeHandler::DeleteSlopeRecords(smooth.get());
+    out.ok = true;
+}
+
+template <class Result> const char* Status(ChildStatus s, const Result& m)
 {
     if (s == ChildStatus::Timeout)
         return "timeout";
@@ -192,6 +250,29 @@
         return "crashed";
     return m.ok ? "" : "failed";
 }
+
+// Every smoothing mode in a child of its own, one row each. False when a
+// mode failed; the others are measured all the same.
+bool CompareSmoothing(const Input& in, int passes, int cap)
+{
+    std::printf("\nsmoothing modes, passes %d, measured above the terrain\n", passes);
+    std::printf("%-26s %10s %11s %11s %11s %11s\n", "mode", "seconds", "peak MiB", "facets", "rms mm", "max mm");
+    bool good = true;
+    for (int mode = 1; mode <= kModeCount; ++mode) {
+        SmoothMeasure m;
+        const ChildStatus s = RunInChild<SmoothMeasure>(
+            [&](SmoothMeasure& r) { SmoothingMode(in, mode, passes, r); }, cap, &m);
+        const char* name = kModeNames[mode - 1];
+        if (s != ChildStatus::Done || !m.ok) {
+            std::printf("%d %-24s %10s\n", mode, name, Status(s, m));
+            good = false;
+            continue;
+        }
+        std::printf("%d %-24s %10.3f %11.1f %11ld %11.3f %11.3f\n", mode, name, m.seconds, m.peakKb / 1024.0, m.facets,
+                    m.rms * 1000, m.worst * 1000);
+    }
+    return good;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,8 +280,9 @@
     const long points = argc > 1 ? std::atol(argv[1]) : 1000000;
     const long segments = argc > 2 ? std::atol(argv[2]) : 10000;
     const int cap = argc > 3 ? std::atoi(argv[3]) : 900;
-    if (points < 3 || segments < 0 || cap < 0) {
-        std::fprintf(stderr, "usage: tessaly_terrain_bench [points >= 3] [segments] [cap_seconds]\n");
+    const int passes = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (points < 3 || segments < 0 || cap < 0 || passes < 0) {
+        std::fprintf(stderr, "usage: tessaly_terrain_bench [points >= 3] [segments] [cap_seconds] [smooth_passes]\n");
         return 2;
     }
     const Input in = MakeInput(points, segments);
@@ -230,5 +312,6 @@
         std::printf("  %-20s %10.3f s, peak %.1f MiB, %ld facets, closed %s\n", "total", whole.seconds,
                     whole.peakKb / 1024.0, whole.facets, whole.closed ? "yes" : "no");
     const bool good = a == ChildStatus::Done && ours.ok && c == ChildStatus::Done && whole.ok && whole.closed;
-    return good ? 0 : 1;
-}
+    const bool smoothed = passes == 0 || CompareSmoothing(in, passes, cap);
+    return good && smoothed ? 0 : 1;
+}
